A time span setting accepts only one number with one unit. A natural text such as "1m30s" or "1h30m" counts as malformed, so the default silently applies. Please let a time span combine days, hours, minutes and seconds, from the largest unit to the smallest, with each unit used at most once. Texts that are valid today must keep their meaning, and a combined span too long for 32 bits must still give the default.

GetTimespanValue splits the lower-cased text once into leading digits and whatever follows, and then compares that whole remainder with "s", "m", "h" and "d". For "1m30s" the digits are "1" and the remainder is "m30s", which matches no unit, so the function returns fallback. The protocol base reads "reconnect.interval" with a default of 0, so someone who writes "1m30s" there gets 0 instead of 90000 milliseconds, and nothing tells them why. The only way to express that span today is to convert it by hand to "90s" or "90".

I want the parser to walk through the units from days down to seconds and consume one number for each unit it finds. A small table, kTimespanUnits, holds each letter with its milliseconds, and its order does most of the work. A unit that is out of order or repeated is never consumed, so text remains at the end and the default applies. The alternative is to keep the if chain and loop around it, but then I would have to remember the previous unit to reject "30s1m" or "1h1h". The table makes that extra state unnecessary.

A number without a unit needs care, because it means seconds today and must continue to do so. I append "s" when the whole text is digits, so "90" follows the same path as "90s" and gives 90000. I do not extend this to the last part of a combined text. "1m30" could mean thirty seconds or be a typing slip, so it gives the default, as it does now. Blanks inside the text also remain malformed: "5 m" gives the default, and so does "5min", because "in" is left over after the minutes. Text that is blank after trimming needs an explicit check, since the loop would otherwise consume nothing and report 0 instead of the default.

The range check moves to the sum. Each number is at most 2147483647, so even four products added together stay far below the 64-bit limit, and one comparison after the loop is enough. "24d" still gives 2073600000 and "25d" still gives the default. "24d20h" comes to 2145600000 and fits, whereas "24d21h" comes to 2149200000 and gives the default, although each of its parts would fit alone.

Tests should pin down "1m30s" as 90000 and "1h30m" as 5400000, upper-case letters, and the pair "24d20h" and "24d21h" at the limit. They should also check that "30s1m", "1h1h", "1m30", "5 m", "5min" and a blank value return the default, and that "90" and "90s" agree. The comment on the declaration describes a single number and unit. It remains right for those texts, but it should mention combined spans in a follow-up.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The units of a time span with their milliseconds. GetTimespanValue reads the parts of a text such
+// as "1h30m" in this order, so the largest unit comes first.
+constexpr std::pair<char, int64_t> kTimespanUnits[] = {
+    {'d', 86400000}, {'h', 3600000}, {'m', 60000}, {'s', 1000}};
 
 // Removes characters up to and including blank (controls, tabs, spaces) at both ends.
 std::string_view Trim(std::string_view text) {
@@ -178,24 +183,23 @@
   const std::string* value = Find(key);
   if (value == nullptr) return fallback;
   std::string text = ToLowerAscii(Trim(*value));
-  auto [digits, unit] = SplitNumber(text);
-  auto number = ParseInt32(digits);
-  if (!number) return fallback;
-  int64_t factor;
-  // Unlike sizes, the unit here is not trimmed, so "5 m" and "5min" give the default.
-  if (unit.empty() || unit == "s") {
-    factor = 1000;
-  } else if (unit == "m") {
-    factor = 60000;
-  } else if (unit == "h") {
-    factor = 3600000;
-  } else if (unit == "d") {
-    factor = 86400000;
-  } else {
-    return fallback;
-  }
-  int64_t ms = *number * factor;
-  // The number is never negative, so only the upper bound is checked. 24d = 2073600000 ms fits;
+  // A number alone counts seconds. Within a combined text every number needs its unit, so "1m30"
+  // gives the default.
+  if (IsDigits(text)) text += 's';
+  std::string_view rest = text;
+  int64_t ms = 0;
+  for (const auto& [unit, factor] : kTimespanUnits) {
+    auto [digits, tail] = SplitNumber(rest);
+    if (tail.empty() || tail[0] != unit) continue;
+    auto number = ParseInt32(digits);
+    if (!number) return fallback;
+    ms += *number * factor;
+    rest = tail.substr(1);
+  }
+  // Text is left over when a unit is unknown, repeated or out of order. Unlike sizes, blanks before
+  // a unit are not trimmed, so "5 m" gives the default, as "5min" does.
+  if (text.empty() || !rest.empty()) return fallback;
+  // The sum is never negative, so only the upper bound is checked. 24d = 2073600000 ms fits;
   // 25d = 2160000000 ms does not and gives the default.
   return ms > kMaxInt32 ? fallback : static_cast<int32_t>(ms);
 }
